A sprite-frame track cannot release the frame partway through: a negative key jumps early to the next key, or wipes the frame an earlier track chose. While a negative key holds, or when the track has no keys, the earlier frame should stay, so tracks can be layered.

In the TrackProperty::Frame case, f does two jobs: it holds the sampled frame, and a negative f means that no key has been taken yet. The f < 0 test is there so that the first key holds before its own time, but it is also true after a key whose value is negative. The loop then takes the following key even when its time is still ahead. Afterwards frame = f runs unconditionally, so a negative result, including the -1 from a track without keys, overwrites what an earlier track set.

Suppose an earlier track has set frame to 3, and this track has keys 4 at 0 s, -1 at 1 s and 7 at 2 s. At 1.5 s the present loop goes from 4 to -1 and then to 7, half a second too soon. Without the last key it ends at -1 and the 3 is lost. With the new lines the -1 key holds at 1.5 s in both cases and frame stays 3. At 0.5 s the result is 4 and at 2 s it is 7, as now.

I separate the two jobs by remembering the held key as a pointer, where null means that none has been taken. A separate flag would also work, but the pointer covers the empty track too. Negative is the natural value for "no frame", because VisualOffset already starts with frame at -1. I test the value after the cast to int, so a key of -0.5 still truncates to 0 and selects frame 0 as it does today.

Tracks with only non-negative keys keep their results, including the first key holding early and the later of two keys at the same time winning. The opening comment says that the last track applied wins, which needs qualifying. A test should pin down the 1.5 s example with and without the key at 2 s, a negative first key sampled before its time, and an empty track applied after one that sets a frame.

@@ -2,7 +2,8 @@
  * Samples keyframe tracks at a time and folds the results into one offset per entity. The number
  * and colour samplers share one key search and pass in how to read a key and how to mix two. Apply
  * then adds moves and rotations and multiplies scales, alpha and tint, so several tracks on one
- * property combine; for the sprite frame the last track applied wins.
+ * property combine; for the sprite frame the last track applied wins, unless it names no frame at
+ * that time.
  */
 #include "engine/animation/AnimationTrack.h"
 
@@ -63,13 +64,17 @@
     }
     case TrackProperty::Frame: {
       // Frames step: the key at or before the time holds until the next.
-      int f = -1;
+      const Keyframe* held = nullptr;
       for (const Keyframe& k : track.keys) {
-        // The f < 0 test lets the first key hold before its time: keys 4 at 1 s and 7 at 2 s give
+        // The null test lets the first key hold before its time: keys 4 at 1 s and 7 at 2 s give
         // 4 at 0.5 s and at 1.5 s, then 7 from 2 s.
-        if (k.timeSeconds <= timeSeconds || f < 0) f = static_cast<int>(k.value);
+        if (k.timeSeconds <= timeSeconds || held == nullptr) held = &k;
       }
-      frame = f;
+      // A negative key names no frame: while it holds, the frame from earlier tracks stays. Keys 4
+      // at 0 s, -1 at 1 s and 7 at 2 s give 4, then leave the frame alone from 1 s, then give 7
+      // from 2 s. A track without keys names no frame either.
+      const int f = held != nullptr ? static_cast<int>(held->value) : -1;
+      if (f >= 0) frame = f;
       break;
     }
   }
